The tail tests try eight draws of the shifters' start phases, although a reported tail must hold for all of them. Trying more means editing the source. The output is also thin: the summary line does not say which draw came closest to failing, and a failure does not say by how many decibels it missed.

Let the environment variable TAIL_START_PHASE_DRAWS raise the number of draws, up to a sensible limit, and never lower it. The summary and the failure message should also give the level left after the reported tail. Default runs must check what they check today.

The comment above startPhaseDraws states the problem itself. A short tail depends on where the shifters start, prepare draws those phases from rand, and a reported tail must hold for all of them. The loop in expectTailReportedTruly, however, runs draw from 1 to the constant 8. Eight is a reasonable sample for an everyday run, but someone who has just changed the estimate wants a much wider sweep, and today the only way to get one is to change the constant and rebuild.

The second weakness shows up as soon as the sweep gets wider. The printf at the end gives the reported time, the longest measured time and their ratio, but not the draw that came closest to failing. The failure message does name its draw, but it describes the miss only as a time. In a slowly decaying response a miss of a fraction of a decibel can look like a large time, so seconds alone do not tell a marginal miss from a badly wrong estimate.

For the option I choose an environment variable. A larger constant would make every run pay for the sweep, and a separate test that is normally disabled would have to repeat the list of cases or share it in some new way. With a variable, the same cases and the same expectations run over more draws. I do not want a command-line flag, because the test program's main function is probably the one that comes with gtest, and a flag would need a place to be parsed.

The option must not become a way to weaken the tests. A value of 3 would check fewer phases than today, so I clamp the number from below to startPhaseDraws. Text that is not a whole number also gives the usual count. I stop at 1000 at the top, because every draw builds an engine and renders a response, and a mistyped extra digit should not keep the program busy for hours. std::strtol returns the largest long when the number overflows, so an absurdly long number ends up at the same limit.

Ignoring bad text silently could mislead someone who types "64x" and believes that 64 draws ran. I therefore print the number of draws in the summary line, next to the draw that was loudest after the reported tail. Anyone who uses the option can then see at once whether it took effect, and a misspelt variable does not break an ordinary run.

To get the level, measureImpulseResponse has to look at the samples from the reported end onwards. The present condition, lastLoud + 1 > ceil (reported * rate), means that some sample at or after that index is at least as loud as the threshold. I give this index a name, reportedSamples, use it in the unchanged comparison and start the new scan at the same index. The level and the pass or fail result then describe the same stretch of output and cannot disagree about where the tail ends.

I store the level as a ratio to the peak and turn it into decibels only for printing. Exact silence is then simply 0.0, and toDecibels floors its argument at 1.0e-10, so silence prints as -200.0 dB instead of minus infinity. A response that is silent throughout has a peak of zero, and dividing by that would be meaningless, so the ratio keeps its default of 0.0 there. loudAfterReported is still computed as before, so such a response gets the same verdict as today.

Take a rate of 44100, a reported tail of 0.5 s and a peak of 1.0. reportedSamples is 22050. If the only loud sample from there on is the one at index 22050, with a value of 0.00004, it lies above the threshold of about 0.0000316. The present lines fail and say that the output is still above -90 dB at about 0.50002 s. The new lines fail as well, but add that the output reaches about -88.0 dB after the reported tail, which marks it as a miss of two decibels. If the loudest later sample is 0.00001 instead, the draw passes both before and after, and the summary can now show -100.0 dB for it.

For the option itself, without the variable parseStartPhaseDraws receives a null pointer and returns 8, so the loop covers draws 1 to 8 exactly as it does now. With "200" it returns 200 and the loop covers draws 1 to 200. The first eight are the same draws as before, because the draw number is still what goes to makeEngine, where it probably seeds rand. A draw named in a failure can therefore be reached again by running at least that many draws.

More draws have one side effect on the length check. longest is the maximum over all draws, so it can only grow, and a reported tail that looks too long against eight draws may look acceptable against 200. I think that is right, since the longest tail over more phases is closer to the real one. The coverage expectation gets stricter at the same time, because it is made for each draw. The default run keeps its present strictness in both respects.

I keep parsing apart from reading the environment, so that the rules can be tested without setting variables in the process. The test should pin down the missing variable, a count that raises the number, counts below eight including a negative one, text that is not a whole number, and the upper limit including a number too large for a long. None of these cases needs an engine, so the test costs next to nothing.

I add no expectation on the level itself. How far below -90 dB each case ends up is not something the tests promise, and a limit chosen without measurements would be a guess. std::getenv and std::strtol come from cstdlib, and I include algorithm for std::clamp. Some compilers warn about std::getenv, so whether the project's build treats such warnings as errors still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,8 +20,11 @@
 
     /** A short tail depends on where the people's shifters start (prepare draws their phases
         from rand): a reported tail must hold for all of them, so the measurement is the
-        longest over several draws. */
+        longest over several draws. This many are always made; the environment variable below
+        asks for more, up to mostStartPhaseDraws. */
     constexpr int startPhaseDraws = 8;
+    constexpr int mostStartPhaseDraws = 1000;
+    constexpr const char* startPhaseDrawsVariable = "TAIL_START_PHASE_DRAWS";
 
     /** How much longer than the real thing a reported tail may be. */
     constexpr double allowedRatio = 1.5;
@@ -50,11 +54,13 @@
     }
 
     /** Renders an impulse and silence; returns the time after which the output stays more than
-        90 dB below the response's peak, and whether it is still above that after `reported`. */
+        90 dB below the response's peak, whether it is still above that after `reported`, and
+        the loudest sample after `reported` as a fraction of the peak. */
     struct Measurement
     {
         double seconds = 0.0;
         bool loudAfterReported = false;
+        double levelAfterReported = 0.0;
     };
 
     Measurement measureImpulseResponse (CrowdEngine& engine, const TailCase& c, double reported)
@@ -83,22 +89,64 @@
 
         Measurement m;
         m.seconds = (lastLoud + 1) / (double) c.rate;
-        m.loudAfterReported = lastLoud + 1 > (int) std::ceil (reported * c.rate);
+        const int reportedSamples = (int) std::ceil (reported * c.rate);
+        m.loudAfterReported = lastLoud + 1 > reportedSamples;
+
+        float loudestAfter = 0.0f;
+
+        for (const auto& channel : channels.data)
+            for (int i = reportedSamples; i < numSamples; ++i)
+                loudestAfter = std::max (loudestAfter, std::abs (channel[(size_t) i]));
+
+        if (peak > 0.0f)
+            m.levelAfterReported = loudestAfter / (double) peak;
+
         return m;
     }
 
+    /** The number of draws the variable's text asks for. Fewer than the usual count, or text
+        that is no whole number, gives the usual count: the option never weakens a check. */
+    int parseStartPhaseDraws (const char* text)
+    {
+        if (text == nullptr)
+            return startPhaseDraws;
+
+        char* end = nullptr;
+        const long asked = std::strtol (text, &end, 10);
+
+        if (end == text || *end != '\0')
+            return startPhaseDraws;
+
+        return (int) std::clamp (asked, (long) startPhaseDraws, (long) mostStartPhaseDraws);
+    }
+
+    /** For printing: silence comes out as -200 dB. */
+    double toDecibels (double level)
+    {
+        return 20.0 * std::log10 (std::max (level, 1.0e-10));
+    }
+
     void expectTailReportedTruly (const TailCase& c, bool checkLength = true)
     {
-        double longest = 0.0, reported = 0.0;
-
-        for (unsigned draw = 1; draw <= (unsigned) startPhaseDraws; ++draw)
+        const auto numDraws = (unsigned) parseStartPhaseDraws (std::getenv (startPhaseDrawsVariable));
+        double longest = 0.0, reported = 0.0, loudestAfter = 0.0;
+        unsigned loudestDraw = 1;
+
+        for (unsigned draw = 1; draw <= numDraws; ++draw)
         {
             auto engine = makeEngine (c, draw);
             reported = engine->estimateTailSeconds();
             const auto measured = measureImpulseResponse (*engine, c, reported);
             EXPECT_FALSE (measured.loudAfterReported)
-                << c.name << ": still above -90 dB at " << measured.seconds << " s, reported " << reported << " s (draw " << draw << ")";
+                << c.name << ": still above -90 dB at " << measured.seconds << " s, reported " << reported << " s, up to "
+                << toDecibels (measured.levelAfterReported) << " dB after that (draw " << draw << ")";
             longest = std::max (longest, measured.seconds);
+
+            if (measured.levelAfterReported > loudestAfter)
+            {
+                loudestAfter = measured.levelAfterReported;
+                loudestDraw = draw;
+            }
         }
 
         if (checkLength)
@@ -107,8 +155,25 @@
                 << c.name << ": reported " << reported << " s, the output takes " << longest << " s";
         }
 
-        std::printf ("%-55s reported %7.3f s  measured %7.3f s  ratio %.2f\n", c.name, reported, longest, reported / longest);
-    }
+        std::printf ("%-55s reported %7.3f s  measured %7.3f s  ratio %.2f  then %6.1f dB (draw %u of %u)\n",
+                     c.name, reported, longest, reported / longest, toDecibels (loudestAfter), loudestDraw, numDraws);
+    }
+}
+
+TEST (TailEstimate, StartPhaseDrawsCanBeRaisedButNotLowered)
+{
+    EXPECT_EQ (parseStartPhaseDraws (nullptr), startPhaseDraws);
+    EXPECT_EQ (parseStartPhaseDraws ("9"), 9);
+    EXPECT_EQ (parseStartPhaseDraws ("200"), 200);
+
+    for (const auto* tooFew : { "3", "0", "-20" })
+        EXPECT_EQ (parseStartPhaseDraws (tooFew), startPhaseDraws) << tooFew;
+
+    for (const auto* noWholeNumber : { "many", "64x", "12.5" })
+        EXPECT_EQ (parseStartPhaseDraws (noWholeNumber), startPhaseDraws) << noWholeNumber;
+
+    for (const auto* tooMany : { "1001", "99999999999999999999999" })
+        EXPECT_EQ (parseStartPhaseDraws (tooMany), mostStartPhaseDraws) << tooMany;
 }
 
 TEST (TailEstimate, CoversTheImpulseResponseAndIsNotMuchLonger)
